The scroll bar of the tree view spells out its own make-up several times. Placing the thumb, hit-testing and drawing each work out where the track starts and ends. Press handling, auto-repeat and drawing each test by number range whether a part scrolls in steps. Drawing also relies on bare bit masks, sprite numbers and colour numbers. Changing the bar therefore means finding matching arithmetic in several functions. Please have these functions share one description of the track and the stepping parts, and make the drawing readable. Hit results, scrolling, pixels and the stored drawn state must stay as they are.

The scroll bar consists of two square arrows with a track between them and a thumb inside the track. The code has no single statement of that. Relayout computes the track length as height - 2 * buttonSize, its start as y + buttonSize and its end as y - buttonSize + height. HitTestScrollBar writes the same edges as y + buttonSize and y + height - buttonSize, and Draw names them trackTop and trackEnd after computing them again. The three agree today, but only because each expression happens to be right.

The second repeated rule is which parts scroll in steps while they are held. OnMouse, AutoRepeat and Draw each compare pressedPart with kScrollUp and kScrollTrackBelow as a range. The comment in OnMouse admits that this relies on the arrows and track parts being numbered 1 to 4, with the thumb outside as 5. That comment stands in only one of the three places, so someone reading AutoRepeat gets no such warning.

Draw is the hardest part to read. It turns the held part into a bit with 1 << (pressedPart - 1) and then tests that bit with the literals 1, 2, 4 and 8. The reader has to translate 4 back into the track above the thumb and 8 into the track below it. The sprite indices 8 to 11 and the colour indices 0, 19, 22 and 25 are equally bare, and colour 19 serves both as the shaded thumb edge and as the released track.

I want one small description that these functions share. BarTrack holds the top and bottom rows of the track, with bottom being the first row of the lower arrow, and its Length gives the difference. TrackOf builds it from a view's y, height and buttonSize. ThumbBottom gives the row after the thumb's last one, which both the hit test and the drawing need.

I considered storing the track edges in MenuTree beside thumbTop and thumbLength. That changes a struct that other files use, and it adds values that go stale when height or buttonSize changes before the next Relayout. Computing the two edges costs a few additions, so a file-local helper is the better choice. It also keeps the present timing: the thumb comes from the last Relayout, while the track edges follow the current fields.

For the stepping parts, StepsWhileHeld lists the four enumerators in a switch. This replaces the range comparison in OnMouse, AutoRepeat and Draw, so the order of the enumerators no longer decides who steps. The thumb and kScrollNone both fall to the default and give false, which is what the range 1 to 4 gives for 5 and 0. The comment about the numbering in OnMouse then has no purpose and goes with the comparison.

The numbering still matters in one place, the value kept in drawnState. I could store the held part itself and drop the bits, which would be simpler. However, drawnState is a public member, and its values would change for anyone who inspects it. So HeldLook keeps the mapping of 1, 2, 4 and 8 for the four parts and 0 for none, and it is the only function that knows about it. The drawing itself compares the held part with its enumerator and no longer needs the masks.

In Relayout the arithmetic has to give the same integers. The thumb length stays the track length times height divided by the content, limited to the track and then raised to at least 16, now named kMinThumbLength. The final correction that pulls the thumb back from beyond the track's end becomes a std::min of the proportional position and track.bottom - thumbLength. The old condition assigns that second value exactly when the first one is larger, so the two forms are equivalent.

Take a bar with x 600, y 100, height 200, buttons of 12, contentHeight 400 and scroll 100. The present expressions give a track length of 176, a thumb length of 88 and a thumbTop of 156. With TrackOf the track runs from 112 to 288, its length is again 176, and the thumb again starts at 156 and ends before 244. A point at x 605 and y 120 gives kScrollTrackAbove both ways, and one at y 250 gives kScrollTrackBelow. If the part above the thumb is held under the mouse, look is 4 both ways, and the fill covers 44 rows from row 112 in GuiColours[0].

A very low view is the edge case to watch, and the tests do set one up at y 141 with height 24 and buttons of 8. Its track runs from 149 to 157, so it is only 8 rows long, while the minimum makes the thumb 16 long. The present code first places the thumb at 149 and then moves it to 141, because 165 is past 157. The std::min picks 141 from 149 and 141, which is the same. The thumb then covers the rows of the upper arrow, so HitTestScrollBar must keep testing the arrows before the thumb. I state that reason in a comment, since the order looks arbitrary otherwise.

The drawing splits into three helpers. DrawArrowButton chooses between the released sprite and the one right after it, which matches the pairs 8 and 9 and 10 and 11, and it keeps the test for a missing sprite table. DrawThumb draws the face and the three pairs of edges from a width and a length, with right and bottom as the last column and row. DrawTrackPart fills the rows between two edges, or nothing when the second edge is not below the first, which corresponds to the two conditions in front of the present track fills.

The drawing order must not change, because in a low view the thumb overlaps the arrow. Arrows come first, then the thumb from its face to its outline, then the track above and the track below. Inside DrawThumb the bottom outline still runs the full width, and the right outline still stops one row short. With buttons of 12 and a thumb of 88 rows, the face is 9 columns by 85 rows in both versions.

Draw also performs its hit test only when a stepping part is held. At present it runs on each call and its result is then ignored unless such a part is pressed. HitTestScrollBar is const and merely returns a part number, so skipping it has no effect on the result. The early return on an unchanged look and the HUD dirty rectangle stay as they are, and drawnState still receives look.

Tests should pin the values that both forms have to share. The first example can fix thumbTop, thumbLength and the part on either side of each boundary, especially rows 111, 112, 287 and 288. The low view can fix thumbTop at 141, with row 148 as kScrollUp and row 149 as kScrollThumb. For drawing, a test can hold each of the four stepping parts in turn and expect drawnState to be 1, 2, 4 and 8, then hold the thumb and expect 0. A comparison of the drawn pixels in the released state and in those held states would cover the sprite and colour names.

@@ -43,6 +43,20 @@
 constexpr int32_t kArrowStep = 12;
 constexpr int32_t kFirstRepeatMs = 500;
 constexpr int32_t kRepeatMs = 100;
+constexpr int32_t kMinThumbLength = 16;
+
+// Indices into CurrentGuiSprites.main of the released arrows; the held look of each comes right
+// after it.
+constexpr int32_t kUpArrowSprite = 8;
+constexpr int32_t kDownArrowSprite = 10;
+
+// Indices into GuiColours.
+constexpr int32_t kThumbFaceColour = 22;
+constexpr int32_t kThumbLightColour = 25;
+constexpr int32_t kThumbShadeColour = 19;
+constexpr int32_t kThumbOutlineColour = 0;
+constexpr int32_t kTrackColour = 19;
+constexpr int32_t kHeldTrackColour = 0;
 
 int32_t Now() { return int32_t(GameClockNow()); }
 
@@ -65,6 +79,59 @@
         TheGameScreenGui->DrawSpriteAtAndAdd(x, y, sprite, FullScreenClip, 0, kPanelList, 1);
     else if (DrawPrimitiveTable.BlitSprite)
         DrawPrimitiveTable.BlitSprite(x, y, sprite, FullScreenClip, 0);
+}
+
+// The rows between the two arrows; bottom is the first row of the lower arrow.
+struct BarTrack {
+    int32_t top;
+    int32_t bottom;
+    int32_t Length() const { return bottom - top; }
+};
+
+BarTrack TrackOf(const MenuTree& view) {
+    return {view.y + view.buttonSize, view.y + view.height - view.buttonSize};
+}
+
+// The row after the thumb's last one, as of the last Relayout.
+int32_t ThumbBottom(const MenuTree& view) { return view.thumbTop + view.thumbLength; }
+
+// The arrows and both track parts scroll by steps while held; the thumb is dragged instead.
+bool StepsWhileHeld(int32_t part) {
+    switch (part) {
+        case kScrollUp:
+        case kScrollDown:
+        case kScrollTrackAbove:
+        case kScrollTrackBelow: return true;
+        default: return false;
+    }
+}
+
+// The value drawnState keeps for a held part: 1, 2, 4 or 8 for parts 1 to 4, and 0 for the others.
+int32_t HeldLook(int32_t part) { return StepsWhileHeld(part) ? 1 << (part - 1) : 0; }
+
+void DrawArrowButton(int32_t x, int32_t y, int32_t releasedSprite, bool held) {
+    if (CurrentGuiSprites.main) DrawArrow(x, y, CurrentGuiSprites.main[releasedSprite + (held ? 1 : 0)]);
+}
+
+// A raised block: light at the top and left, shaded at the bottom and right, with an outline
+// outside the shade. The order matters, as the spans overlap at the corners.
+void DrawThumb(int32_t x, int32_t width, int32_t top, int32_t length) {
+    const int32_t right = x + width - 1;
+    const int32_t bottom = top + length - 1;
+    // With a width of 12 this fills 9 columns, x + 1 to x + 9.
+    FillRectRows(x + 1, top + 1, width - 3, length - 3, GuiColours[kThumbFaceColour], FullScreenClip);
+    HSpan(x, width - 1, top, GuiColours[kThumbLightColour]);
+    VSpan(x, top, length - 1, GuiColours[kThumbLightColour]);
+    HSpan(x + 1, width - 2, bottom - 1, GuiColours[kThumbShadeColour]);
+    VSpan(right - 1, top + 1, length - 3, GuiColours[kThumbShadeColour]);
+    HSpan(x, width, bottom, GuiColours[kThumbOutlineColour]);
+    VSpan(right, top, length - 1, GuiColours[kThumbOutlineColour]);
+}
+
+// The track from top up to but not including bottom; nothing when the thumb leaves no room there.
+void DrawTrackPart(int32_t x, int32_t width, int32_t top, int32_t bottom, bool held) {
+    if (bottom > top)
+        FillRectRows(x, top, width, bottom - top, GuiColours[held ? kHeldTrackColour : kTrackColour], FullScreenClip);
 }
 
 }  // namespace
@@ -101,14 +168,13 @@
         lastScroll = scroll;
         lastContentHeight = contentHeight;
     }
-    const int32_t track = height - 2 * buttonSize;
+    const BarTrack track = TrackOf(*this);
     const int32_t content = AtLeastOne(contentHeight);
-    thumbLength = std::max(std::min(track * height / content, track), 16);
-    thumbTop = track * scroll / content + y + buttonSize;
+    thumbLength = std::max(std::min(track.Length() * height / content, track.Length()), kMinThumbLength);
     // The 16-pixel minimum can push the thumb past the track's end: with height 200, buttons of 12
     // and content 4000, a length of 8 becomes 16, and at full scroll the thumb would end 7 pixels
     // too low.
-    if (thumbTop + thumbLength > y - buttonSize + height) thumbTop = y - buttonSize + height - thumbLength;
+    thumbTop = std::min(track.top + track.Length() * scroll / content, track.bottom - thumbLength);
 }
 
 int32_t MenuTree::HitTestScrollBar(int32_t px, int32_t py, int32_t keepPressed) const {
@@ -116,10 +182,12 @@
     // lies under the point.
     if (keepPressed && pressedPart) return pressedPart;
     if (px < x || px >= x + buttonSize || py < y || py >= y + height) return kScrollNone;
-    if (py < y + buttonSize) return kScrollUp;
-    if (py >= y + height - buttonSize) return kScrollDown;
+    const BarTrack track = TrackOf(*this);
+    // The arrows are tested first: in a very low view the thumb can reach over the upper one.
+    if (py < track.top) return kScrollUp;
+    if (py >= track.bottom) return kScrollDown;
     if (py < thumbTop) return kScrollTrackAbove;
-    if (py < thumbTop + thumbLength) return kScrollThumb;
+    if (py < ThumbBottom(*this)) return kScrollThumb;
     return kScrollTrackBelow;
 }
 
@@ -150,9 +218,7 @@
     if (e.code == kTreeEventPress) {
         GameSound().PlaySoundKey(kViewClickSound);
         pressedPart = HitTestScrollBar(ex, ey, 0);
-        // Relies on the arrows and both track parts being numbered 1 to 4, with the thumb outside
-        // that range as 5.
-        if (pressedPart >= kScrollUp && pressedPart <= kScrollTrackBelow) {
+        if (StepsWhileHeld(pressedPart)) {
             Step(pressedPart);
             repeatTime = Now() + kFirstRepeatMs;
         } else if (pressedPart == kScrollThumb) {
@@ -171,7 +237,7 @@
 }
 
 void MenuTree::AutoRepeat(int32_t mouseX, int32_t mouseY) {
-    if (pressedPart >= kScrollUp && pressedPart <= kScrollTrackBelow) {
+    if (StepsWhileHeld(pressedPart)) {
         const int32_t now = Now();
         // Repeating pauses while the mouse is off the pressed part. Paging on the track thereby
         // stops once the thumb arrives under the mouse, because the hit test then answers
@@ -189,39 +255,21 @@
 }
 
 void MenuTree::Draw(int32_t mouseX, int32_t mouseY) {
-    int32_t look = 0;
-    const int32_t under = HitTestScrollBar(mouseX, mouseY, 0);
-    // A held part gets its own bit while the mouse is over it: part 3 gives 1 << 2 = 4, the bit
-    // tested below for the track above the thumb.
-    if (pressedPart >= kScrollUp && pressedPart <= kScrollTrackBelow && under == pressedPart)
-        look = 1 << (pressedPart - 1);
+    // A part looks held just while the mouse is over it; the thumb has no held look.
+    int32_t held = kScrollNone;
+    if (StepsWhileHeld(pressedPart) && HitTestScrollBar(mouseX, mouseY, 0) == pressedPart) held = pressedPart;
+    const int32_t look = HeldLook(held);
     if (!HudFullRedrawPending()) {
         if (look == drawnState) return;
         AddHudDirtyRect(x, y, buttonSize, height);
     }
     drawnState = look;
-    if (CurrentGuiSprites.main) {
-        const GuiSprite& up = CurrentGuiSprites.main[(look & 1) ? 9 : 8];
-        const GuiSprite& down = CurrentGuiSprites.main[(look & 2) ? 11 : 10];
-        DrawArrow(x, y, up);
-        DrawArrow(x, y + height - buttonSize, down);
-    }
-    const int32_t t = thumbTop, l = thumbLength, b = buttonSize;
-    // With buttons of 12 this fills 9 columns, x + 1 to x + 9; the spans below draw the edges
-    // round it.
-    FillRectRows(x + 1, t + 1, b - 3, l - 3, GuiColours[22], FullScreenClip);
-    HSpan(x, b - 1, t, GuiColours[25]);
-    VSpan(x, t, l - 1, GuiColours[25]);
-    HSpan(x + 1, b - 2, t + l - 2, GuiColours[19]);
-    VSpan(x + b - 2, t + 1, l - 3, GuiColours[19]);
-    HSpan(x, b, t + l - 1, GuiColours[0]);
-    VSpan(x + b - 1, t, l - 1, GuiColours[0]);
-    const int32_t trackTop = y + b;
-    if (t > trackTop) FillRectRows(x, trackTop, b, t - trackTop, GuiColours[(look & 4) ? 0 : 19], FullScreenClip);
-    const int32_t belowTop = t + l;
-    const int32_t trackEnd = y + height - b;
-    if (trackEnd > belowTop)
-        FillRectRows(x, belowTop, b, trackEnd - belowTop, GuiColours[(look & 8) ? 0 : 19], FullScreenClip);
+    const BarTrack track = TrackOf(*this);
+    DrawArrowButton(x, y, kUpArrowSprite, held == kScrollUp);
+    DrawArrowButton(x, track.bottom, kDownArrowSprite, held == kScrollDown);
+    DrawThumb(x, buttonSize, thumbTop, thumbLength);
+    DrawTrackPart(x, buttonSize, track.top, thumbTop, held == kScrollTrackAbove);
+    DrawTrackPart(x, buttonSize, ThumbBottom(*this), track.bottom, held == kScrollTrackBelow);
 }
 
 int32_t HitTestMenuTreePanel(MenuTreeItem* root, int32_t px, int32_t py, MenuTreeHit* hit) {
